When an account is attached to the bill, or a held bill with an account is recalled, the cart reads the account, its price list and the list's prices one after another. A refresh of the wholesale tables stored between two of those reads mixes old and new data: the bill can end up with no price list at all, or with one version's list and another version's prices. The account, list and prices must always come from the same moment. Attaching and recalling should also share one rule for re-pricing lines and dropping the PO reference. Other results stay as they are.

The place to start is loadAccount(), because both setAccount() and recall() get their account from it. Today it awaits m_db.accountById(), then m_db.priceListById() with the id found in the row, then m_db.listPrices() with the id of the list. Each of these is a separate job for the database worker, and between two of them the coroutine is suspended and the worker is free to take whatever else is queued.

What can be queued there matters. The wholesale store replaces its three tables, accounts, price lists and list prices, whenever a new feed arrives. Each read in loadAccount() is correct for the moment at which it runs, but nothing ties the three moments together. If a feed is stored after the first read and before the second, the function goes on with an id taken from tables that no longer exist in that form.

Take an account acct-1 that points at list pl-1, and a feed that drops pl-1 and moves the account to pl-2. Under the present lines the first read returns the row with priceListId pl-1. Then the feed is stored. priceListById("pl-1") finds nothing, so loaded.priceList stays empty and the block that fills loaded.prices is skipped. The cart gets acct-1 with no list and no prices, although both the old and the new tables have a list for it, and the lines probably fall back to their base price.

The second gap gives a quieter mixture. Suppose pl-1 survives the feed, but its row and its prices both change. If the feed lands between priceListById() and listPrices(), the cart holds the old list row beside the new breaks. The list row also says whether its prices include tax, so the bill could be totalled on the old basis with figures meant for the new one. Nothing throws in either case, which makes this worth closing at its source.

The remedy is to do the three reads in a single job. The database class offers run(), which executes one function with the Connection on the worker, and the wholesale store has worker-side forms of exactly these reads, intended for callers that compose several of them. A function readAccountIn() can therefore look up the account, follow its priceListId and fetch the breaks without ever giving up the worker. A feed is then stored wholly before this job or wholly after it.

With the same example, the new lines give one of two answers. If the job runs before the feed, the cart gets acct-1 with pl-1 and the breaks of pl-1. If it runs after the feed, the cart gets acct-1 with pl-2 and the breaks of pl-2. An account attached just before a refresh still carries the older prices, as it does today, but they belong together.

I considered transaction() in place of run(). It would also be correct, but these are pure reads on the one connection through which the worker takes its jobs in order, so an unbroken job already gives the consistency that is needed. I also considered keeping the three awaits and checking afterwards whether the account row had changed. That needs a retry loop, and it would still miss a feed that changes the prices and leaves the account row alone.

One detail of run() shapes the code: the function passed to it has to be a named object, because a lambda written directly in the co_await expression is refused at compile time. So loadAccount() names the lambda first. The lambda captures its own copy of the id and nothing of the controller, which is right for something that executes on another thread. It also means that loadAccount() touches no member after its wait, whereas today it goes back to m_db for each further read.

The conversion from ListPriceRow to PriceBreak moves along with the reads. It is a plain loop over prices.variantIds that builds a list of breaks for each variant and inserts it into the account. Running it on the worker is safe, since the account under construction belongs to that job alone until the result is handed back. For a list with many variants it also takes a little work off the screen's thread. I keep the loop in a small function of its own, takePrices(), so that readAccountIn() reads as the three steps it is.

The second half of the need is what happens once the account is there. setAccount() and recall() each price the lines with pricedLines(), clear poRef when there is no account, and then move the account into the state. The order is delicate, because the account must not be moved before the pricing and the test have used it, and setAccount() carries a comment to warn about that. Two copies of one rule with a trap in it are likely to drift apart, so I want a single function, billedTo(), that takes a CartState and an optional CartAccount and returns the finished state. It puts the account into the state first and then works from next.account, so the trap is gone.

The callers keep their own timing. setAccount() must still read state() after the load, so that a line scanned during the wait is kept and priced for the account as well. Calling billedTo(state(), ...) after the co_await does precisely that. recall() passes held.cart instead, and the marking of the held bill, dropRecalled() and the assignment to m_recalled follow in the same order as before.

The edge cases come out as they do now. With no id, loadAccount() returns none without asking the database, so detaching does not wait. An id that is not stored gives none, and billedTo() then clears the PO reference. An account without a priceListId comes back with neither list nor prices, and so does an account whose list is really missing from the tables. If the database fails, the exception leaves loadAccount() before setAccount() has set any state, so the bill stays as it was.

For tests, the existing checks on attaching, detaching and recalling should hold unchanged, since an undisturbed load gives the same account as before. A new one should start setAccount() without awaiting it, queue a feed that replaces pl-1 with pl-2 at once, and await both. It should then check that the account in the cart has a price list, and that this list's id equals the row's priceListId. Doing the same with a recalled bill covers the other caller. A further check can recall a bill whose account is gone and expect an empty poRef.

I leave the signature of loadAccount() alone, so the header needs nothing and no caller has to change. The worker-side functions and billedTo() stay in the unnamed namespace, because they need nothing from the controller. I include the wholesale store's header directly, since the code now names that class itself. The overview at the top of the file should mention the rule as well, because whoever adds another read to the account needs to know that it belongs inside the same job.

@@ -4,10 +4,15 @@
  * with a snapshot taken before. Checkout, hold and recall exclude each other through m_work. They
  * share m_recalled, the id of the stored bill the cart came from: a sale settles it, a hold
  * replaces it, and dropRecalled() deletes it when the cart is cleared or emptied.
+ *
+ * An account comes with its price list and the list's prices, all read in one job on the database
+ * worker, so that a refresh of the wholesale tables cannot fall between them. Whatever else an
+ * account needs from the database belongs in that job too: see readAccountIn().
  */
 #include "features/cart/cart_controller.h"
 
 #include "core/db/app_db.h"
+#include "core/db/wholesale_store.h"
 #include "features/cart/held_bill_payload.h"
 #include "features/cart_state/stock_exception.h"
 #include "features/checkout/checkout.h"
@@ -42,6 +47,49 @@
 
 // Available minus unsent, not clamped: the figure the sentence names.
 qint64 shortBy(const CatalogEntry& entry) { return entry.stockAvailable() - entry.unsent(); }
+
+// The bill as it stands once it is billed to this account, or to none: every line is priced again
+// for it, and without an account there is no PO reference either.
+CartState billedTo(CartState next, std::optional<CartAccount> account)
+{
+    next.account = std::move(account);
+    next.items = pricedLines(next.items, next.account);
+    if (!next.account) {
+        next.poRef.clear();
+    }
+    return next;
+}
+
+// Puts the quantity breaks of the account's list into the account, by variant.
+void takePrices(CartAccount& account, const ListPrices& prices)
+{
+    for (const QString& variantId : prices.variantIds) {
+        QList<PriceBreak> breaks;
+        for (const ListPriceRow& p : prices.breaksOf(variantId)) {
+            breaks.append(PriceBreak{p.minQty, p.priceMinor});
+        }
+        account.prices.insert(variantId, breaks);
+    }
+}
+
+// Runs on the database worker, as one job. The list is looked up by the id in the row just read,
+// and the prices by the list just read, so all three must come from the same state of the tables.
+std::optional<CartAccount> readAccountIn(Connection& c, const QString& accountId)
+{
+    const std::optional<BusinessAccountRow> row = WholesaleStore::accountByIdIn(c, accountId);
+    if (!row) {
+        return std::nullopt;
+    }
+    CartAccount account;
+    account.row = *row;
+    if (row->priceListId) {
+        account.priceList = WholesaleStore::priceListByIdIn(c, *row->priceListId);
+    }
+    if (account.priceList) {
+        takePrices(account, WholesaleStore::listPricesIn(c, account.priceList->id));
+    }
+    return account;
+}
 
 // Not awaited: the cart has let the bill go already. A delete that fails
 // leaves it stored, and the next start offers it again.
@@ -232,35 +280,19 @@
     setState(next);
 }
 
-// Changes no state, so setAccount() and recall() can each decide what to do with the result. Gives
-// none for no id and for an id that is not stored. An account whose price list is not found comes
-// back without list or prices.
+// Changes no state, so setAccount() and recall() can each apply the result to their own bill. Gives
+// none for no id, without asking the database, and for an id that is not stored. An account whose
+// price list is not found comes back without list or prices.
 QCoro::Task<std::optional<CartAccount>> CartController::loadAccount(std::optional<QString> accountId)
 {
     std::optional<CartAccount> account;
     if (!accountId) {
         co_return account;
     }
-    const std::optional<BusinessAccountRow> row = co_await m_db.accountById(*accountId);
-    if (!row) {
-        co_return account;
-    }
-    CartAccount loaded;
-    loaded.row = *row;
-    if (row->priceListId) {
-        loaded.priceList = co_await m_db.priceListById(*row->priceListId);
-        if (loaded.priceList) {
-            const ListPrices prices = co_await m_db.listPrices(loaded.priceList->id);
-            for (const QString& variantId : prices.variantIds) {
-                QList<PriceBreak> breaks;
-                for (const ListPriceRow& p : prices.breaksOf(variantId)) {
-                    breaks.append(PriceBreak{p.minQty, p.priceMinor});
-                }
-                loaded.prices.insert(variantId, breaks);
-            }
-        }
-    }
-    account = std::move(loaded);
+    // One job, not one per table: a refresh is stored before it or after it, never in between.
+    // Named first, as run() requires, and with its own copy of the id, since it runs on the worker.
+    auto read = [id = *accountId](Connection& c) { return readAccountIn(c, id); };
+    account = co_await m_db.run(read);
     co_return account;
 }
 
@@ -269,14 +301,7 @@
     // Loaded before the state is read, so a line scanned during the load is kept and priced for
     // the account too.
     std::optional<CartAccount> account = co_await loadAccount(std::move(accountId));
-    CartState next = state();
-    next.items = pricedLines(next.items, account);
-    if (!account) {
-        next.poRef.clear();
-    }
-    // Moved only now, since the pricing and the test above still need it.
-    next.account = std::move(account);
-    setState(next);
+    setState(billedTo(state(), std::move(account)));
 }
 
 void CartController::clear()
@@ -382,15 +407,10 @@
         co_await parking;
     }
     const HeldBillPayload held = HeldBillPayload::decode(row.payloadJson);
-    std::optional<CartAccount> account = co_await loadAccount(held.accountId);
-    CartState next = held.cart;
     // The account is loaded afresh by its id, so the lines get the prices its list has now, not
     // those at the time of the hold.
-    next.items = pricedLines(next.items, account);
-    if (!account) {
-        next.poRef.clear();
-    }
-    next.account = std::move(account);
+    std::optional<CartAccount> account = co_await loadAccount(held.accountId);
+    const CartState next = billedTo(held.cart, std::move(account));
     // Kept stored until the bill is settled; a bill discarded meanwhile
     // still comes into the cart, as a new one.
     const bool kept = co_await m_db.recallHeldBill(row.id);
